The tests for CThreadData say that destroying the holder frees the values it owns, but they leave this to a leak report at process exit. In a build without a leak checker, a holder that freed nothing would still pass. We want an ordinary test failure when values survive their holder, both for the thread that destroys it and for a thread that has already ended.

CThreadData owns each value it creates, and its destructor is the only place where registered values are deleted. Nothing runs when a thread ends. If that destructor stopped deleting, the values of all threads would leak when the library unloads. The existing coverage of this is a comment at the end of a test: destroying the holder frees the value, and "a leak would be reported at exit". That holds only when the test binary runs under a leak checker. In a plain build there is no expectation behind the sentence, so a broken destructor goes unnoticed.

The test needs to see destruction from outside the holder. ValueCount cannot show it, because it is a member of the object that is going away, and it reports registrations rather than live objects. Reading a value through a saved pointer after the holder is gone would be undefined behaviour. The template accepts any default-constructible type, though, so the test can supply one that keeps its own tally. CountedValue adds one to a static counter in its constructor and subtracts one in its destructor, and the counter can safely be read after the holder has gone. I delete its copy operations, because a copy made by the implicit copy constructor would not be counted on creation but would be counted on destruction.

The counter is a std::atomic<int>. OnNewThread joins before it returns, so this test would be safe with a plain int, but the type is meant for values that are created on one thread and destroyed on another, and the atomic keeps it correct if a later test overlaps threads. As a static it outlives each test, so the new test first asserts that it is 0. Otherwise a leftover from elsewhere could be blamed on this holder.

The new test puts the holder in an inner scope. The main thread asks for a value, then a second thread asks for one and ends. At that point live must be 2 and ValueCount must be 2, which shows that the end of the second thread destroyed nothing. After the scope closes, live must be 0. If the destructor only cleared its list, the present tests would pass in a plain build, while the new one would read 2 where it expects 0. If it freed only the value of the destroying thread, the new test would read 1. Using both kinds of thread is what separates these two mistakes.

The check before the scope closes matters as much as the one after it. Without it, a holder that freed a value too early, at thread end, would also finish at 0 and look correct. I leave the existing string test and its comment alone: it still checks that the contents remain readable after the join, and a leak checker remains a useful second line of defence. The program itself needs no change, since the current destructor already deletes each registered value.

@@ -27,6 +27,17 @@
   std::thread t(std::forward<F>(f));
   t.join();
 }
+
+// A value that counts its live instances, so a test can see when the holder frees what it owns.
+// The count is atomic because values may be created on one thread and destroyed on another.
+struct CountedValue {
+  CountedValue() { live.fetch_add(1); }
+  ~CountedValue() { live.fetch_sub(1); }
+  CountedValue(const CountedValue&) = delete;
+  CountedValue& operator=(const CountedValue&) = delete;
+
+  inline static std::atomic<int> live{0};
+};
 
 TEST(ThreadData, FirstValueOfAThreadIsDefault) {
   CThreadData<uint32_t> codes;
@@ -69,6 +80,22 @@
   // Still alive after its thread ended (a freed value would be reported here).
   EXPECT_EQ(*left, u"the last error of a thread that has ended");
   // Destroying the holder frees it; a leak would be reported at exit.
+}
+
+// One value belongs to the main thread, which destroys the holder, and one to a thread that has
+// already ended. Both must live as long as the holder and no longer, and the count shows this even
+// in a build without a leak checker.
+TEST(ThreadData, DestroyingTheHolderFreesEveryValue) {
+  ASSERT_EQ(CountedValue::live.load(), 0);
+  {
+    CThreadData<CountedValue> values;
+    ASSERT_NE(values.GetValue(), nullptr);
+    OnNewThread([&] { EXPECT_NE(values.GetValue(), nullptr); });
+
+    EXPECT_EQ(CountedValue::live.load(), 2) << "the end of a thread destroys nothing";
+    EXPECT_EQ(values.ValueCount(), 2u);
+  }
+  EXPECT_EQ(CountedValue::live.load(), 0) << "values outlived their holder";
 }
 
 // Every thread spins on go so that their first GetValue calls overlap. The test then checks three
